Splitting a phrase whose hyphens or blanks stand next to each other, or at its start or end, writes word tokens with no text into the lesson record. Only parts with text should become tokens, with the separators kept. A phrase with fewer than two such parts should count as not splittable.

`SplitPhraseToken` asks `word_card::SplitPhrase` for the parts of the surface form and then calls `lesson::MakeWordToken` for every part, whatever the part holds. `SplitPhrase` cuts at the first and second separator, so it probably returns an empty part when two separators are adjacent or when one stands at either end. The loop never looks for this case. An empty `part` becomes a token with an empty surface, and its base form is the card's text or, if the card has none, empty as well. Such a token gives the learner nothing to click or look up, yet it is saved with the lesson.

Take "rock--roll", with parts "rock", "" and "roll". The present loop produces a token for "rock", a hyphen, a token with no surface, a second hyphen and a token for "roll". With the new loop the middle part goes in as plain text, so the two word tokens stand with "--" between them. For "well-", with parts "well" and "", the present result is a token for "well", a hyphen and an empty token. The new result is `nullopt`, because only one part is a word and splitting would give the learner nothing new. `CutWord` already treats an unsplit phrase as nothing to save and tells the learner so.

I could filter the empty parts out of the list before the loop, but `cardParts` is matched by index, so "roll" would then take the card's second base form instead of its third. Skipping inside the loop keeps `k` aligned with the card and still writes every separator. I also keep the change out of `SplitPhrase`, since the card uses the same rule for its own rows. A part made only of blanks, as in "a- -b", gets the same treatment: its blank is copied as plain text, so no character of the sentence is lost.

Phrases whose parts all hold text give the same result as before, because the separator is still written ahead of each part after the first. Tests should pin down "rock--roll" with a distinct third card part, to prove the index alignment, and a blank middle part. They should also cover a leading separator, a trailing one and a lone "-", each returning `nullopt`. A phrase such as "-rock-roll" still has two words and should keep its leading hyphen as plain text.

@@ -25,16 +25,29 @@
   // 1, 2.1, 2.2. The card's own rule: a hyphen wins over a blank, at most three parts.
   const word_card::PhraseSplit split = word_card::SplitPhrase(surface, QString());
   if (!split.IsPhrase()) return std::nullopt;
+  // Separators side by side, or at an end of the surface, leave a part without text: it is no
+  // word, and a surface with fewer than two words has nothing to split.
+  const auto isWord = [](const QString& part) { return !part.trimmed().isEmpty(); };
+  int words = 0;
+  for (const QString& part : split.parts) {
+    if (isWord(part)) ++words;
+  }
+  if (words < 2) return std::nullopt;
   // 2.3. The unmarked token first; the marked one only when the record holds no unmarked copy.
   QString find = lesson::MakeWordToken(surface, base, false);
   if (!record.contains(find)) find = lesson::MakeWordToken(surface, base, true);
   if (!record.contains(find)) return std::nullopt;
-  // 2.4. One unmarked token per part, the separator between them.
+  // 2.4. One unmarked token per word, the separators between the parts; a part that is no word
+  // stays plain text, and k still counts it, so that each word takes its own part of the card.
   QString replacement;
   for (int k = 0; k < split.parts.size(); ++k) {
     const QString& part = split.parts[k];
+    if (k > 0) replacement += split.cutChar;
+    if (!isWord(part)) {
+      replacement += part;
+      continue;
+    }
     const QString partBase = k < cardParts.size() && !cardParts[k].isEmpty() ? cardParts[k] : part;
-    if (k > 0) replacement += split.cutChar;
     replacement += lesson::MakeWordToken(part, partBase, false);
   }
   // 2.5. Every copy, case-sensitively.
